When a check fails inside the field tests that loop over control kinds, evaluation modes or copy modes, the failure output often does not say which case broke. Some checks carry no context, others give a bare number, and control ids and result words appear in decimal although they are defined as four-character codes and hexadecimal flags. For the kind registration loop, the date field table, the loop over a path field without a book and the z-order copy loop, any failure should identify its case in readable form. What the tests check must stay the same.

The four loops run the same checks on several inputs, so the source line of a failure is not enough to find the input. Each loop attaches its context by hand to individual assertions, and the result is uneven. In the registration loop, the check on `info` streams the id in hexadecimal, but `ASSERT_NE(field, nullptr)` a few lines further down streams nothing. If the `dynamic_cast` fails for one kind, the output does not say which one.

The date table has context on both checks, but the two differ. The check on `result.word` names the id, the mode and the template flag, while the check on `result.text` leaves the template flag out. Two rows with the same field and mode, one in a template and one not, therefore give the same label when their text is wrong. Both checks also stream `GetCtrlID()` in decimal. A control id is four characters packed with the high byte first, so the decimal form is hard to recognise.

The path loop is the tersest. It streams only `mode`, so a failure in the third pass adds just the character 3 to the output, with nothing to say that this is a mode. In the copy loop, only the z-order comparison names the mode. The item id check, the `PlvIsAssignedID` check and the size check on `m_fieldZOrderPairs` do not, although all of them run once per mode.

I want the context to belong to the loop body and not to single assertions, and `SCOPED_TRACE` does that. Every failure raised while the trace is in scope reports it, including a fatal `ASSERT_NE` that leaves the test. Streaming a longer message into each check would also work, but the text would be repeated on every line, and the next check somebody writes could miss it again. That is how the present gaps look to me. Parameterised tests would name the cases too, but they would change the test names and restructure code that only needs better messages.

Two small helpers keep the wording the same. `IdLabel` takes the id apart from the top byte down and appends the number in hexadecimal, so the id 0x25706174 reads as %pat (0x25706174) where plain streaming gives 628121972. `EvaluationLabel` builds on it and adds the mode, the template flag, the answered word in hexadecimal and the answered text. The hexadecimal word matters because `EXPECT_EQ` prints 0x301 as 769, which hides the style bits. The text is useful when only the word is wrong, since it shows what the same call left in the output.

As an example, suppose the path field in mode 3 answers word 0 with an empty text. At present the word check prints the values 0 and 1 followed by a lone 3. With the trace, the output also has the line %pat (0x25706174) mode 3 template false answered word 0x0 and text "". For the copy loop, suppose mode 3 gives a wrong item id. Today the output has the two ids and no mode, and afterwards it also has copy mode 3, counter 21 and the expected z-order from the case.

The place of each trace needs some care, because `SCOPED_TRACE` formats its message when it is constructed. In the evaluation loops it has to come after the call to `Evaluate`, as the label contains the result. In the copy loop it has to come after `m_nextFieldZOrder` is set and before `_Clone`, because copying can raise that counter and the starting value is the one that explains the expected z-order. The text is streamed through `c_str()`, which uses the wide-string overload of `::testing::Message`.

Once the traces are there, the messages streamed into the individual checks only repeat them, so I drop those messages and leave the compared values and the order of the checks alone. `::testing::Message` comes with the test framework, and `std::hex` is already streamed this way, so no new include is needed. A separate test for the labels seems unnecessary to me. They take no part in any comparison, and the existing loops build them on every pass, so a formatting mistake would show as soon as a case fails.

@@ -77,6 +77,26 @@
     return {word, static_cast<const wchar_t*>(out)};
 }
 
+// A control id as a failure message shows it: its four characters, high byte first, and its
+// number, as in %pat (0x25706174).
+std::string IdLabel(uint32_t id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((id >> shift) & 0xFF);
+    return (::testing::Message() << name << " (0x" << std::hex << id << ")").GetString();
+}
+
+// One evaluation as a failure message shows it. The word is given in hexadecimal, since the
+// comparison itself prints 0x301 as 769.
+std::string EvaluationLabel(CPlvFieldCtrl& field, uint32_t mode, bool isTemplate, const Result& result)
+{
+    ::testing::Message label;
+    label << IdLabel(field.GetCtrlID()) << " mode " << mode << " template " << isTemplate;
+    label << " answered word 0x" << std::hex << result.word << " and text \"" << result.text.c_str() << "\"";
+    return label.GetString();
+}
+
 std::wstring Today(const wchar_t* codes)
 {
     KwzSystemTime now{};
@@ -93,7 +113,8 @@
     for (uint32_t id : {PLVCTRLID_FIELD_UNKNOWN, PLVCTRLID_FIELD_DATE, PLVCTRLID_FIELD_STATICDATE,
                         PLVCTRLID_FIELD_DOCDATE, PLVCTRLID_FIELD_PATH, PLVCTRLID_FIELD_FORMULA}) {
         const PLVCTRLINFO* info = PLVCTRLINFO::_Lookup(id);
-        ASSERT_NE(info, nullptr) << std::hex << id;
+        SCOPED_TRACE(IdLabel(id));
+        ASSERT_NE(info, nullptr);
         std::unique_ptr<CPlvCtrl> ctrl(info->_Create());
         auto* field = dynamic_cast<CPlvFieldCtrl*>(ctrl.get());
         ASSERT_NE(field, nullptr);
@@ -143,8 +164,9 @@
     };
     for (const Case& c : cases) {
         const Result result = Evaluate(*c.field, c.mode, c.isTemplate);
-        EXPECT_EQ(result.word, c.word) << c.field->GetCtrlID() << " mode " << c.mode << " template " << c.isTemplate;
-        EXPECT_EQ(result.text, c.text) << c.field->GetCtrlID() << " mode " << c.mode;
+        SCOPED_TRACE(EvaluationLabel(*c.field, c.mode, c.isTemplate, result));
+        EXPECT_EQ(result.word, c.word);
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -187,8 +209,9 @@
     CPlvRootNerveCtx looseCtx(&loose, nullptr);
     for (uint32_t mode = 1; mode <= 4; ++mode) {
         const Result result = Evaluate(field, mode, false, &looseCtx);
-        EXPECT_EQ(result.word, 1u) << mode;
-        EXPECT_EQ(result.text, L"") << mode;
+        SCOPED_TRACE(EvaluationLabel(field, mode, false, result));
+        EXPECT_EQ(result.word, 1u);
+        EXPECT_EQ(result.text, L"");
     }
     BookWorld world;
     CPlvBook* book = world.NewBook();
@@ -382,6 +405,9 @@
         ctx.m_cloneMode = c.mode;
         ctx.m_nextFieldZOrder = c.mode == 3 ? 21 : 20;
         ctx.m_fieldZOrderPairs.RemoveAll();
+        // Taken before the copy, so that the message shows the counter the copy starts from.
+        SCOPED_TRACE(::testing::Message() << "copy mode " << c.mode << ", counter " << ctx.m_nextFieldZOrder
+                                          << ", expected z-order " << c.zOrder);
         std::unique_ptr<CPlvCtrl> made(field._Clone(&ctx));
         auto* copy = dynamic_cast<CPlvFieldFormula*>(made.get());
         ASSERT_NE(copy, nullptr);
@@ -391,7 +417,7 @@
         // counts as not assigned.
         EXPECT_EQ(copy->_GetItemID(), 0xC0000012u);
         EXPECT_FALSE(PlvIsAssignedID(copy->_GetItemID()));
-        EXPECT_EQ(copy->_GetZOrder(), c.zOrder) << "mode " << c.mode;
+        EXPECT_EQ(copy->_GetZOrder(), c.zOrder);
         ASSERT_EQ(ctx.m_fieldZOrderPairs.GetSize(), c.pairs == 0 ? 0 : 2);
         if (c.pairs != 0) {
             EXPECT_EQ(ctx.m_fieldZOrderPairs[0], 4u);
